The cp_sync benchmark and the update benchmark each spell out the same "cp and sync" shell command and the same scratch file it writes to. Have that reference defined once, so the two measurements cannot drift apart. The commands run and the figures reported should stay as they are.

Both `copyAndSync` and `update` begin by building the same two strings: `target`, which is `bench::scratchFolder()` plus `/cp-target.ini`, and `command`, which is `cp %1 %2 && sync` with the quoted source and target filled in. The two pairs of lines are identical. The comment above `update` calls its copy "the reference", so both functions are meant to time the same operation. Nothing enforces that: if someone adds a flag to `cp` or renames the file in one function, the other keeps the old form, and the two reference figures silently stop being comparable.

I put the path in `copyTarget()` and the command in `copyAndSyncCommand(path)`, directly above `copyAndSync`. One helper for the command would not be enough, because `update` also keeps `target` as a variable of its own, probably to clear the old copy between turns. If it still spelled that path itself, a rename could leave it pointing at a file that `cp` no longer writes. A helper that also runs the command would be another option, but `copyAndSync` builds the string once before its loop, and I want the loop to stay free of string building.

The resulting text does not change. Take a source of `/data/a.ini` and a scratch folder of `/tmp/s`, and assume `shellQuote` just wraps such plain paths in single quotes. Both functions now build `cp '/data/a.ini' '/tmp/s/cp-target.ini' && sync`, and the helper returns the same string. A source named `/data/a%2.ini` is also safe before and after, because the two-argument `arg` fills both places in one pass and does not expand a `%2` that comes from the path.

The one difference in execution is that `update` now asks for `bench::scratchFolder()` once for `target` and once more inside the command. This relies on the folder being the same for the whole run, which the benchmarks probably depend on already, but it is worth checking. The extra call happens during setup, before the loop. A test would pin down that the command names exactly the path that `copyTarget()` returns.

@@ -488,10 +488,21 @@
     closeEditor();
 }
 
+// The file that the reference copy of a write benchmark goes to.
+QString copyTarget()
+{
+    return bench::scratchFolder() + QStringLiteral("/cp-target.ini");
+}
+
+// The reference for a write: `path` copied to copyTarget() and synced.
+QString copyAndSyncCommand(const QString &path)
+{
+    return QStringLiteral("cp %1 %2 && sync").arg(shellQuote(path), shellQuote(copyTarget()));
+}
+
 void copyAndSync(benchmark::State &state, QString path)
 {
-    const QString target = bench::scratchFolder() + QStringLiteral("/cp-target.ini");
-    const QString command = QStringLiteral("cp %1 %2 && sync").arg(shellQuote(path), shellQuote(target));
+    const QString command = copyAndSyncCommand(path);
     for (auto _ : state)
         state.SetIterationTime(bench::runShell(command));
 }
@@ -504,8 +515,8 @@
 void update(benchmark::State &state, QString path)
 {
     const QString copy = bench::scratchCopy(path, QStringLiteral("update.ini"));
-    const QString target = bench::scratchFolder() + QStringLiteral("/cp-target.ini");
-    const QString command = QStringLiteral("cp %1 %2 && sync").arg(shellQuote(path), shellQuote(target));
+    const QString target = copyTarget();
+    const QString command = copyAndSyncCommand(path);
     frmINIEditor *form = openEditor(copy);
     std::vector<double> updates;
     std::vector<double> copies;
